The entry context menu tests choose commands by counted lists of Down presses, which are hard to read. What the parent window saw of one menu also lingers into the next, so a dismissed menu cannot be checked for sending nothing. Rename is checked for being enabled but is not chosen, and Delete is not exercised.

Make the menu choices readable and judge each menu by itself. Cover Rename on an unmarked and on a single marked entry, Delete on an unmarked entry while others are marked, and a dismissed menu. Acting on the wrong files is the costly mistake here.

The present `Choose` helper takes an entry index and a list of keys, queues the keys and calls `ShowEntryMenu`. Which command a call picks is therefore encoded in the number of `VK_DOWN` values. Two of them reach "Copy/Move", and five reach "Mark" or "Clear". A reader has to count the keys and compare them with a comment beside the test. Adding more commands in this form would add more such lists, so I want the item order written down once before I extend the coverage.

The second weakness is the recorded state. `g_command` and `g_targets` hold what the parent window saw, and `Choose` does not touch them before it opens a menu. In the first test, the "Copy/Move" choice on entry 2 leaves `g_command` at 257. The same test later opens the menu of entry 3 and presses `VK_ESCAPE`, but it checks only that the answer is 0. A check there that `g_command` is 0 would fail, because 257 is still stored from an earlier menu.

The third weakness is coverage. "Rename" is tested through `RenameEnabled`, which tells whether the item is grayed, but none of these tests chooses it. "Delete" appears only as a step on the way to "Mark". These are the commands where the choice of targets matters most. If the menu of an unmarked entry deleted the marked entries instead, the user would lose files that were not pointed at.

I put the item order into an `EntryItem` enum inside the fixture, where each value is the number of Down presses that reaches the item. "Properties" is 1, "Copy/Move" is 2, "Rename" is 3, "Delete" is 4 and "Mark" is 5. `kClear` equals `kMark`, because the menu of a marked entry has "Clear" in that same position. The enum has `int` as its underlying type, so comparing it with the loop counter involves no signed and unsigned mix. Keeping it in the class also avoids a clash with constants of the same name in the pane headers.

I considered finding an item by its command id and working out its position from the menu handle. That would make the tests depend on the menu's own data to decide which keys to press, so a reordered menu would pass unnoticed. The existing tests pin the order through real key presses, and I want to keep that. I also considered leaving `Choose` with its key list and only clearing the globals by hand in each test. That is easy to forget, and a forgotten reset produces exactly the stale value that I want to rule out.

So `Choose` now takes an `EntryItem` and queues that many Down presses, and `Dismiss` stands for leaving the menu with Escape. Both go through `OpenAndPress`, which queues the closing key, clears `g_targets`, sets `g_command` to 0 and then opens the menu. Queueing before opening still matters, because `ShowEntryMenu` answers only when the menu is finished, so the keys have to be waiting for it. `QueueKey` comes from the same support header as `QueueKeys` and queues one key down and up without delivering it.

Two examples show the effect. `Choose(2, kCopyMove)` queues Down, Down and Return, the same keys as the present list, and is still expected to answer 257 with `f002.txt` as the target. For the marked entry 3 with only that entry marked, `Dismiss(3)` answers 0 as before, but `g_command` is now 0 afterwards instead of the 257 left by the earlier choice. That makes the new check for "no command" meaningful.

For "Rename" I expect 258, the id that `RenameEnabled` already queries. I choose it once on a single marked entry, where `f003.txt` must be the target, and once on unmarked entry 1 while entries 0 and 3 are marked, where only `f001.txt` may be seen. For "Delete" on unmarked entry 4, no check here establishes its numeric id. I therefore require a nonzero answer and the same value in `g_command`, which avoids guessing a number. The pane probably forwards both commands to its parent in the way it forwards "Copy/Move". The recording parent only notes them, so no file is touched.

I leave out "Delete" on several marked entries. "Rename" is grayed in that menu, and whether Down stops on a grayed item still has to be checked, so a count of four might not land where the enum says. "Copy/Move" comes before the grayed item and already covers three marked targets. I add a `g_command` check to that case, since its targets were compared but its command was not.

The dismissed menu gets a test of its own on an unmarked entry, because that is where the cursor-only state applies. After `Dismiss(2)` with two other entries marked, the test expects no command, no targets, `CursorOnly()` false and both marks still in force when `CollectTargets` runs. The pane probably clears the cursor-only state on every way out of the menu, and the test pins that down. "Clear" also gains the check that "Mark" already has, namely that the parent receives no command.

@@ -27,6 +27,11 @@
 
 class PanelEntryMenuTest : public PanelTest {
 protected:
+    // The items of an entry's menu in their order, as the presses of Down
+    // that reach them; the separators are passed over. A marked entry has
+    // "Clear" where an unmarked one has "Mark".
+    enum EntryItem : int { kProperties = 1, kCopyMove, kRename, kDelete, kMark, kClear = kMark };
+
     void SetUp() override {
         PanelTest::SetUp();
         SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingParent));
@@ -41,9 +46,19 @@
         g_panel = nullptr;
         PanelTest::TearDown();
     }
-    // Opens the menu of `index` and presses the keys queued for it.
-    int Choose(int32_t index, std::initializer_list<UINT> keys) {
-        karvo_test::QueueKeys(keys);
+    // Opens the menu of `index` and goes down to `item` to choose it.
+    int Choose(int32_t index, EntryItem item) {
+        for (int i = 0; i < item; ++i) karvo_test::QueueKey(VK_DOWN);
+        return OpenAndPress(index, VK_RETURN);
+    }
+    // Opens the menu of `index` and leaves it without a choice.
+    int Dismiss(int32_t index) { return OpenAndPress(index, VK_ESCAPE); }
+    // `last` closes the menu. What the parent saw of earlier menus is
+    // forgotten first.
+    int OpenAndPress(int32_t index, UINT last) {
+        karvo_test::QueueKey(last);
+        g_targets.clear();
+        g_command = 0;
         return panel->ShowEntryMenu(index, 20, 40);
     }
     bool RenameEnabled(bool marked) const {
@@ -51,12 +66,11 @@
     }
 };
 
-// Down twice passes "Properties" and the separator to "Copy/Move".
 TEST_F(PanelEntryMenuTest, UnmarkedEntryActsAloneMarkedEntryOnAllMarked) {
     for (int i : {0, 3, 5}) panel->SetMark(i, 1);
     // An unmarked entry: the cursor goes onto it and the command sees it
     // alone; "Rename" can be chosen.
-    EXPECT_EQ(Choose(2, {VK_DOWN, VK_DOWN, VK_RETURN}), 257);
+    EXPECT_EQ(Choose(2, kCopyMove), 257);
     EXPECT_EQ(panel->GetCursor(), 2);
     EXPECT_EQ(g_command, 257);
     EXPECT_EQ(g_targets, (std::vector<std::u16string>{u"f002.txt"}));
@@ -67,24 +81,52 @@
     EXPECT_EQ(t.entries.size(), 3u) << "outside the menu the marks count again";
 
     // A marked entry: all three marked entries; no renaming of three.
-    EXPECT_EQ(Choose(3, {VK_DOWN, VK_DOWN, VK_RETURN}), 257);
+    EXPECT_EQ(Choose(3, kCopyMove), 257);
+    EXPECT_EQ(g_command, 257);
     EXPECT_EQ(g_targets, (std::vector<std::u16string>{u"f000.txt", u"f003.txt", u"f005.txt"}));
     EXPECT_FALSE(RenameEnabled(true));
     // With a single marked entry it may be renamed.
     panel->SetMark(0, 0);
     panel->SetMark(5, 0);
-    EXPECT_EQ(Choose(3, {VK_ESCAPE}), 0);
+    EXPECT_EQ(Dismiss(3), 0);
+    EXPECT_EQ(g_command, 0);
     EXPECT_TRUE(RenameEnabled(true));
+    EXPECT_EQ(Choose(3, kRename), 258);
+    EXPECT_EQ(g_command, 258);
+    EXPECT_EQ(g_targets, (std::vector<std::u16string>{u"f003.txt"}));
 }
 
 TEST_F(PanelEntryMenuTest, MarkAndClearFromTheMenu) {
-    // Properties, Copy/Move, Rename, Delete, Mark.
-    EXPECT_EQ(Choose(4, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), 260);
+    EXPECT_EQ(Choose(4, kMark), 260);
     EXPECT_TRUE(panel->GetEntry(4).IsMarked());
     EXPECT_EQ(g_command, 0) << "marking is the pane's own";
-    // Properties, Copy/Move, Rename, Delete, Clear.
-    EXPECT_EQ(Choose(4, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), 261);
+    EXPECT_EQ(Choose(4, kClear), 261);
     EXPECT_EQ(panel->GetMarkedCount(), 0);
+    EXPECT_EQ(g_command, 0) << "and so is clearing";
+}
+
+TEST_F(PanelEntryMenuTest, RenameAndDeleteOfAnUnmarkedEntrySpareTheMarked) {
+    for (int i : {0, 3}) panel->SetMark(i, 1);
+    EXPECT_EQ(Choose(1, kRename), 258);
+    EXPECT_EQ(g_command, 258);
+    EXPECT_EQ(g_targets, (std::vector<std::u16string>{u"f001.txt"}));
+
+    const int chosen = Choose(4, kDelete);
+    EXPECT_NE(chosen, 0);
+    EXPECT_EQ(g_command, chosen);
+    EXPECT_EQ(g_targets, (std::vector<std::u16string>{u"f004.txt"}));
+    EXPECT_EQ(panel->GetMarkedCount(), 2);
+}
+
+TEST_F(PanelEntryMenuTest, DismissedMenuSendsNothingAndKeepsTheMarks) {
+    for (int i : {0, 3}) panel->SetMark(i, 1);
+    EXPECT_EQ(Dismiss(2), 0);
+    EXPECT_EQ(g_command, 0);
+    EXPECT_TRUE(g_targets.empty());
+    EXPECT_FALSE(panel->CursorOnly()) << "cleared without a choice too";
+    TargetSet t;
+    ASSERT_TRUE(panel->CollectTargets(t));
+    EXPECT_EQ(t.entries.size(), 2u);
 }
 
 }  // namespace
